The redirect test says it checks where a followed redirect goes and with what request, but it looks at only part of the result. A next request with the right header names and wrong values passes, as does one whose kept body has different bytes, or one whose parsed URL has the right text but the wrong host or path. For each row that expects a redirect to be followed, the test should check header values, the bytes of a kept body, and the parsed origin, host header and target. Existing checks and expected outcomes should stay.

The branch for followed redirects is the part of this test that states what the next request looks like, and it loses information before it compares. `header_names` reduces each `Header` to its `name`, and `has_body` reduces a `RequestBody` to a `bool`. The comment above those two assertions admits this: only the presence of a body is compared, and header names without their values. The comparison itself is exact, but its inputs no longer contain what a wrong result would show.

The rules above the test promise more than that. They say that 307 and 308 keep the body and that credentials stay on the same origin. A header whose value has changed is not kept in any useful sense, and neither is a body with other bytes. A mistake of that kind in `next_redirect` would break a real request while every row stayed green.

Take the row for a 302 to `/next`, which expects `kNoContent`. Suppose the next request carried `Authorization` with the value `session=1`, which belongs to `Cookie`. Under the present lines `header_names` still gives `Authorization`, `Proxy-Authorization`, `Cookie` and `Accept`, so the row passes. With whole lines compared, the first element is `Authorization: session=1` against an expected `Authorization: Bearer secret`, and the row fails with both texts in the message.

The body behaves in the same way. A 307 to the same origin sends `data` and expects `c.body` to be true. If the next request held an empty string, `has_body` would still return true, because an empty text counts as a body of length 0, and the present assertion would accept it. Comparing the text itself puts an empty string against `data` and fails the row.

The third gap is in the URL. The branch checks `r.url.text` and `r.request.url`, both of them strings. But `HttpUrl` also holds the parsed scheme, host, port and target, and the client probably connects by those fields and not by the text. A result with the text `http://b.test/x` and the host left at `a.test` passes today. The comment about the parsed URL and the string not drifting apart therefore covers only the text field.

For the headers I turn each one into a single `Name: value` string and keep comparing whole vectors. `Header` has no equality operator, so a direct comparison of two `Headers` does not compile, and giving it one would mean changing a production header for the sake of a test. A vector of strings also prints readably when an assertion fails, and the fields of `Case` keep their types, so no row in the table has to change.

I considered keeping `header_names` and adding a second loop that looks up each value in what `sent` produced. That would take the expected values from the same function that builds the input, and it would need an answer for doubled names. Writing the values out in `kAll` and the three shorter lists is more explicit. It repeats a few literals, but a slip in either place then fails a row instead of cancelling itself out.

Order has to keep its meaning as well. The lists follow the order in which `sent` adds the headers, and the whole-vector comparison makes a reordered, missing or doubled header fail. That still holds with lines instead of names, because the vectors have the same length and order as before and each element only carries more. Nothing that fails today on a wrong name would start to pass.

For the body I need the text out of the variant. Comparing two `RequestBody` values directly is not possible, since `FileBody` defines no equality. A small helper that returns the in-memory string, or none when there is no string, is enough. It gives none both for an absent body and for a file range, so it cannot replace `has_body`. I keep that assertion as it is and compare the text only in rows where `c.body` is true.

The sent body and the expected body should be one constant. At present `sent` writes the literal inline, and a second copy in the assertion could drift away from it. Sharing is right here, unlike for the headers, because the rule is that the same bytes come out as went in, whatever they are. The constant has to stay 4 bytes long to agree with `Content-Length: 4`, so I note that beside it.

For the parsed URL I parse `c.expected` with `parse_http_url`, the same call the loop uses for the base, and compare the parts. `origin()` covers scheme, host and port in one readable string, `host_header()` covers the value that goes into `Host`, and `target` covers path and query. In the example with the stale host, `origin()` gives `http://a.test:80` against the expected `http://b.test:80`, so the row fails where the text comparison did not. Spelling out host, port and target in every row would make the table much heavier for the same result.

Parsing the expected URL can fail in principle if somebody mistypes a row, so the result needs an `ASSERT_TRUE` before it is used. Such a failure ends the whole test. That is acceptable for a broken table entry, and the branch already treats a failed `next` in the same way. A default port written out, as in `http://a.test:80/x`, needs no special handling, because both sides are parsed from the same text.

All of these checks should pass with the client as it stands. The rules describe keeping or dropping headers and never rewriting a value, a kept body is the request's own, and the documented meaning of `HttpUrl` ties its parts to its text. I infer this from the declarations and have not read it in the body of `next_redirect`, so running the test is the step that confirms it. If a row did fail, it would point to a real disagreement between the rules and the client, and I would not loosen the check to hide it.

A few surrounding pieces have to follow. The comment on the expected fields in `Case` still speaks of header names, so it has to describe whole lines and the same bytes. The comment that concedes the missing comparison has to go, because it becomes false. The helper for the body uses `std::get_if`, so `<variant>` belongs among the includes, and I add `<utility>` with it because the file already calls `std::move` without including that header itself.

@@ -11,6 +11,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace node::net {
@@ -30,7 +32,8 @@
     Outcome outcome = Outcome::response;
     // follow: the next URL; fail: the failure text (a prefix of it when `prefix` is set).
     std::string expected = {};
-    // follow: the next request's method, whether it keeps the body, and its header names in order.
+    // follow: the next request's method, whether it keeps the body (with the same bytes), and its
+    // headers in order, each as a "Name: value" line.
     std::string method = {};
     bool body = false;
     std::vector<std::string> headers = {};
@@ -83,16 +86,36 @@
     }
 };
 
+// The body of a request that has one, and what a kept body must still hold. Its length has to
+// agree with the Content-Length below.
+const std::string kBody = "data";
+
 // Listed in the order sent() adds them, because the comparison is between whole vectors: a
-// reordered, missing or doubled header fails the row.
-const std::vector<std::string> kAll = {"Authorization", "Proxy-Authorization", "Cookie",
-                                       "Content-Type",  "Content-Length",      "Accept"};
-const std::vector<std::string> kNoContent = {"Authorization", "Proxy-Authorization", "Cookie",
-                                             "Accept"};
+// reordered, missing or doubled header fails the row. Each entry is a line as header_lines()
+// makes it, so a changed value fails the row too. The values are written out here instead of
+// being taken from sent(), and they all differ, so two swapped values are noticed.
+const std::vector<std::string> kAll = {
+    "Authorization: Bearer secret",
+    "Proxy-Authorization: Basic p",
+    "Cookie: session=1",
+    "Content-Type: text/plain",
+    "Content-Length: 4",
+    "Accept: */*",
+};
+const std::vector<std::string> kNoContent = {
+    "Authorization: Bearer secret",
+    "Proxy-Authorization: Basic p",
+    "Cookie: session=1",
+    "Accept: */*",
+};
 // For a 307 to another origin: the credentials go, but the content headers stay even though that
 // row sends no body, since the method is not rewritten.
-const std::vector<std::string> kNoCredentials = {"Content-Type", "Content-Length", "Accept"};
-const std::vector<std::string> kAcceptOnly = {"Accept"};
+const std::vector<std::string> kNoCredentials = {
+    "Content-Type: text/plain",
+    "Content-Length: 4",
+    "Accept: */*",
+};
+const std::vector<std::string> kAcceptOnly = {"Accept: */*"};
 
 Request sent(const Case& c) {
     Headers headers = {{"Authorization", "Bearer secret"},
@@ -104,7 +127,7 @@
     // Stays default-constructed for a row without a body, which has_body must report as no body.
     RequestBody body;
     if (c.sent_body)
-        body = std::string("data");
+        body = kBody;
     return Request(c.sent_method, c.base, std::move(headers), std::move(body));
 }
 
@@ -120,11 +143,21 @@
     return head;
 }
 
-std::vector<std::string> header_names(const Headers& headers) {
-    std::vector<std::string> names;
+// One "Name: value" line for each header, in order. Header has no operator==, and strings also
+// read well in a failure message.
+std::vector<std::string> header_lines(const Headers& headers) {
+    std::vector<std::string> lines;
     for (const Header& h : headers)
-        names.push_back(h.name);
-    return names;
+        lines.push_back(h.name + ": " + h.value);
+    return lines;
+}
+
+// The text of a body held in memory. None for a missing body and also for a file range, so this
+// does not replace has_body.
+std::optional<std::string> body_text(const RequestBody& body) {
+    if (const auto* text = std::get_if<std::string>(&body))
+        return *text;
+    return std::nullopt;
 }
 
 // Which answers are followed, where to and with what request: 301, 302 and 303 go on as GET (HEAD
@@ -221,11 +254,20 @@
                 // cannot drift apart.
                 EXPECT_EQ(r.url.text, c.expected);
                 EXPECT_EQ(r.request.url, c.expected);
+                // The right text does not prove that the parsed parts belong to it, so they are
+                // compared with those of the expected URL. origin() covers scheme, host and port.
+                auto expected_url = parse_http_url(c.expected);
+                ASSERT_TRUE(expected_url.ok());
+                EXPECT_EQ(r.url.origin(), expected_url->origin());
+                EXPECT_EQ(r.url.host_header(), expected_url->host_header());
+                EXPECT_EQ(r.url.target, expected_url->target);
                 EXPECT_EQ(r.request.method, c.method);
-                // Only the presence of a body is compared, not its bytes; likewise the next line
-                // checks header names and not their values.
                 EXPECT_EQ(has_body(r.request.body), c.body);
-                EXPECT_EQ(header_names(r.request.headers), c.headers);
+                // A kept body must be the one that was sent, not just any body.
+                if (c.body) {
+                    EXPECT_EQ(body_text(r.request.body), kBody);
+                }
+                EXPECT_EQ(header_lines(r.request.headers), c.headers);
                 break;
         }
     }
